When stored log lines are sent to an attached view, part of their formatting gets lost. Importing raw lines or exporting a log shows bold lines and plain messages as ordinary info messages. An empty row is passed on as a text message, and that also happens when SetData refills the view. A heading in a reopened log therefore no longer stands out. Bold lines should appear bold, plain messages plain and empty rows as empty rows on all three paths. Levelled lines and lines with an unknown tag should be treated as they are now, and the stored lines must not change.

Three methods turn raw lines back into calls on an ILogView, and they disagree about it. ImportRawData and ExportTo send every line of two or more characters through AddMsgLvl, with the level from RawLineLevel. That function falls back to lvInfos when the second character names no level, so both "#b#" and "#7#" lines arrive as infos. ReplayInto does look at the tag, and it calls AddBold, AddMsg or AddMsgLvl accordingly. The comment above ExportTo even records this difference.

Empty rows get lost in a similar way. AddEmptyRow stores a single blank, and ILogView has its own AddEmptyRow for showing such a row. None of the three methods calls it. ImportRawData turns the blank into AddMsg(""), while ExportTo and ReplayInto pass the blank itself to AddMsg. How the view draws these is its own matter, but the log knows that the line is an empty row and should say so.

This matters because these paths carry text that users read. The job persistence code keeps RawText() and later gives it back to ImportRawData, and the announcer exports its news into the log of a window. Take the raw lines "#b#Done", " " and "#5#low". With a view attached, ImportRawData at present calls AddMsgLvl("Done", lvInfos), AddMsg("") and AddMsgLvl("low", lvWarnings). Afterwards the calls are AddBold("Done"), AddEmptyRow() and AddMsgLvl("low", lvWarnings). Only the warning is the same before and after.

The tag selection in ReplayInto is already what I want, so I move it into a file-local function, ShowRawLine, and add the empty row there. Copying the branches into the other two methods would be shorter to think about, but three copies could drift apart again. Having ImportRawData and ExportTo call ReplayInto is no better: ReplayInto works on RawLines, whereas an import with a view attached does not store its lines, and it silently drops unknown tags. A free function in an anonymous namespace needs only the view and the line, so the class declaration stays as it is.

The three methods really do differ for lines that fit no known form, and I want to keep that. ExportTo shows "#x#y" as an info with the text "y", and so does ImportRawData, while ReplayInto shows nothing for it. ShowRawLine therefore returns false without touching the view when it does not recognise a line, and each caller then applies its present rule. A lone character other than a blank still gives AddMsg("") on import, and it is still passed on as it stands by export and replay. An empty string is still skipped by the import and still sent to AddMsg by the other two.

The comparison for the empty row is with exactly one blank. A tagged line without text, such as "#7#", is a plain message and goes to AddMsg with an empty text, so it must not be mistaken for a row. The index loops in ExportTo and ReplayInto remain, along with the size that each takes before its loop. ImportRawData without a view still only stores the line, because the check on RichLog comes before the new call.

One side effect deserves attention. AddMsgLvl gives the view a level, which its own filter can use, whereas AddMsg and AddBold carry none. A view restricted to warnings could therefore now show imported bold or plain lines that it probably hid as infos. I accept this, because SetData already shows those two kinds of line through the same methods. Any existing test that expects lvInfos for a bold or plain line on import or export still has to be checked.

A test should attach a small ILogView that records its calls, and run the same raw lines through ImportRawData, ExportTo and SetData. It should pin down AddBold for "#b#", AddMsg for "#7#", AddEmptyRow for a single blank and the level for a line such as "#5#low". A separate case with "#x#y" should confirm that import and export still show it as an info and that SetData still leaves it out of the view. The comment at the top of the file and the one above ExportTo also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps log messages as tagged strings in RawLines and passes them on to a view when one is
  * attached. The Add methods decide by variant and view whether a line is stored, forwarded or
  * both, and the verbosity filters only the storing of levelled messages. Import, export and replay
- * work on the raw lines and read the level back from the tag. The text getters read RawLines, so
- * they do not see messages that a viewer's log has only forwarded.
+ * work on the raw lines; towards a view the tag chooses the method, so bold lines stay bold and
+ * empty rows stay empty rows. The text getters read RawLines, so they do not see messages that a
+ * viewer's log has only forwarded.
  */
 #include "kestro/ram_log.h"
 
@@ -100,11 +101,35 @@
   RawLines.insert(RawLines.end(), other.RawLines.begin(), other.RawLines.end());
 }
 
+namespace {
+
+// Shows a raw line in the view by the method that fits its tag. Returns false and leaves the view
+// alone when the line is neither tagged in a known way nor an empty row; the callers treat such
+// lines differently.
+bool ShowRawLine(ILogView& view, const std::string& line) {
+  // AddEmptyRow stores a single blank.
+  if (line == " ") {
+    view.AddEmptyRow();
+    return true;
+  }
+  if (line.size() < 2) return false;
+  const char tag = line[1];
+  if (tag == 'b') view.AddBold(RawLineText(line));
+  else if (tag == '7') view.AddMsg(RawLineText(line));
+  else if (tag >= '1' && tag <= '6') view.AddMsgLvl(RawLineText(line), RawLineLevel(line));
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 void TRamLog::ImportRawData(const std::string& raw) {
   for (const auto& line : SplitLines(raw)) {
     if (line.empty()) continue;
     if (!RichLog)
       RawLines.push_back(line);
+    else if (ShowRawLine(*RichLog, line))
+      continue;
     else if (line.size() < 2)
       RichLog->AddMsg("");
     else
@@ -112,12 +137,12 @@
   }
 }
 
-// Sends tagged lines, bold ones included, through AddMsgLvl, unlike ReplayInto, which chooses the
-// view method by tag.
+// Shows lines with an unknown tag as infos, unlike ReplayInto, which leaves them out.
 void TRamLog::ExportTo(ILogView& view) const {
   const size_t n = RawLines.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& line = RawLines[i];
+    if (ShowRawLine(view, line)) continue;
     if (line.size() >= 2)
       view.AddMsgLvl(RawLineText(line), RawLineLevel(line));
     else
@@ -175,14 +200,8 @@
   const size_t n = RawLines.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& line = RawLines[i];
-    if (line.size() <= 1) {
-      view.AddMsg(line);
-      continue;
-    }
-    const char tag = line[1];
-    if (tag == 'b') view.AddBold(RawLineText(line));
-    else if (tag == '7') view.AddMsg(RawLineText(line));
-    else if (tag >= '1' && tag <= '6') view.AddMsgLvl(RawLineText(line), RawLineLevel(line));
+    // Lines with an unknown tag are left out.
+    if (!ShowRawLine(view, line) && line.size() <= 1) view.AddMsg(line);
   }
 }
 
